Several recipe tests pass even when the behaviour they stand for is broken. The Escape test would pass if the editor closed without asking. Nothing checks that turning back from page 2 works. A refused recipe without ingredients is judged by its message alone, although it must not reach the disk. Other tests look at a few fields of a written recipe, or at the calories of a row that also shows protein.

Please make these tests fail when the behaviour is wrong. The existing checks stay, and the program itself does not change.

The weakness here lies in the tests, not in the program. In seven places a test reads less than it should, so a fault in the recipe editor could pass unnoticed. I want each of these tests to fail for the fault it is there to catch, using only expectations that follow from the foods the tests install and from screen texts they already rely on.

The Escape test is the clearest case. It sends `NamedKey::Escape` and "y", then checks that the menu is shown, that row 24 reads "The recipe was not written" and that the food directory holds the same bytes as before. Suppose the editor left at once on Escape without asking anything. The "y" would then go to the menu, which probably ignores a letter that is not one of its items. The menu is shown, the message can still stand in row 24 and the bytes are unchanged, so all three checks pass although no question was asked.

The remedy is a second run that stops right after Escape. When the script is out of keys, the screen stays as the program left it, so `asked.showsMenu()` must be false and rows 1 and 7 must still show the new recipe and its milk. With an editor that leaves at once, `showsMenu()` is true and the new check fails. I do not check the wording of the question, because no existing line gives me that text and a guess could fail against a correct program.

The other answer matters as well. `confirm` is documented as true for Y, so "n" has to keep the person in the editor. A third run sends Escape, "n" and `NamedKey::F10` and expects "Rice pudding is added to FOOD02.FDT". It then looks the food up on the disk under `kPorridge + 1` and compares both ingredients. This catches an editor that stays open but has already dropped what was entered.

The paging test turns forward with PgDn and reads "Page 2 of 2 (PgUp, PgDn)" in row 18. That row offers PgUp too, yet the run ends on page 2. I add a run that presses PgDn and then PgUp, and expects ingredient 1 in row 6, ingredient 12 in row 17 and "Page 1 of 2" in row 18. Taken alone, this run would also pass if neither key did anything, but the `turned` run just before it already proves that PgDn works, so together they cover both keys.

The same test cuts row 19 to 30 characters, which ends at the first digit of the protein. Any protein amount that starts with 1 passes. The 14 ingredients add up to 105 cups of oats, and a cup has 13.7 g of protein, so the row must read "One serving: 32235 calories, 1438.5 g protein,". A program that summed the protein of ingredients 13 and 14 alone would get 27 times 13.7, which is 369.9, and the old check would catch that. A wrong sum of 1000 g would slip through the old check and fails the new one.

The test that removes the rice and changes the milk has the same kind of cut. It compares the first 28 characters of row 19, which is exactly "One serving: 148.84 calories". If the protein were left at some stale amount such as 5.97 g, the check would still pass. Four cups of milk divided by 4 servings give the values of one cup, so the full row is "One serving: 148.84 calories, 7.69 g protein,". The weight in row 3 has to follow too: 4 times 244 g divided by 4 is 244 g.

The test that opens the porridge through item 4 gets the same treatment. Its protein is 13.7 plus 7.69, halved, which is 10.695 g. The amounts are kept in thousandths, and the screen shows three decimals where they are needed, so I expect "10.695 g protein,". For the weight I use `screenShows` with "One weighs 162.5 g" rather than the whole of row 3. The number is what matters here, and I need not rely on how the row is spaced after a serving text of another length. Row 8 must be empty, since the recipe holds two ingredients.

The test of a changed recipe reads `recipes->foods[0].ingredients[0]` after checking only the number of foods. If the program wrote the recipe without ingredients, that index would be undefined behaviour instead of a clean failure. It also says nothing about the milk, which must stay as it was. Comparing the whole vector solves both: the expected value is 2'000 servings-thousandths of `kOats` followed by 244'000 gram-thousandths of `kMilk`, and a missing or extra ingredient fails with a proper report.

In that test only the calories are read back, 381'420 in thousandths. The other values have to follow the change as well. Protein is twice 13'700 plus 7'690, halved, which is 17'545. Calcium comes from the milk alone and stays at 138'000. The weight of one serving is twice 81'000 plus 244'000, halved, which is 203'000, where the installed recipe had 162'500. A program that recomputed the calories but kept the old weight would pass today and fails with these expectations. I also pin the name, the serving, the recipe mark and the 2'000 of servings made, because replacing a recipe must keep them.

The test that writes the new recipe reads its values and weight but not its name or serving text, and here it does not look at what else stands on the disk. A food file is encoded as a whole, so adding one food rewrites its neighbours. I compare the title and the first two foods of file 2 with those of an untouched installation, and the bytes of files 1 and 3 with theirs.

I take the comparison values from a second `FoodsRun` that is never run, rather than from `grainsFile()` directly. Both sides then pass through the same encoder and decoder, so a difference can come only from the program's run and not from how the format stores a field. `Food` has a defaulted `operator==`, so one comparison covers each food completely.

The test of a recipe without ingredients takes `before` from the run's food directory, but after F10 it reads only the message in row 24. A program that complained and wrote the recipe anyway would pass. I compare `run.foodDirectoryBytes()` with `before` directly after that run. I also check that rows 1 and 2 still show the editor with the name "Nothing", since the message tells the person to add an ingredient there.

I considered a shared helper that would compare a complete editor screen, but the rows that matter differ from test to test, and a helper would hide the numbers that a reader wants to check by hand. Plain expectations beside short comments with the arithmetic fit the present style better. Every check that is there now is kept or replaced by a stricter one that includes it, and nothing in the program or in the shared test support has to change.

@@ -83,6 +83,21 @@
   EXPECT_EQ(pudding.values[5], 5'970);
   EXPECT_EQ(pudding.values[12], 138'000);  // 552 mg of calcium in the milk, for four
   EXPECT_EQ(pudding.gramsMilli, 201'000);
+  EXPECT_EQ(pudding.name, "Rice pudding");
+  EXPECT_EQ(pudding.serving, "1 cup");
+  // The file is written whole, so the title and the foods that stood in it before are written
+  // again too. They have to be the same as in an installation in which nothing was run.
+  FoodsRun untouched;
+  untouched.installStandardFoods();
+  const auto before = untouched.readFoodFile(2);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->foods.size(), 2U);
+  EXPECT_EQ(grains->title, before->title);
+  EXPECT_EQ(grains->foods[0], before->foods[0]);
+  EXPECT_EQ(grains->foods[1], before->foods[1]);
+  // The milk comes from file 1 and the highest number from file 3, but neither file is changed.
+  EXPECT_EQ(run.fileBytes(run.foodPath(1)), untouched.fileBytes(untouched.foodPath(1)));
+  EXPECT_EQ(run.fileBytes(run.foodPath(3)), untouched.fileBytes(untouched.foodPath(3)));
 }
 
 // The four values lie just below 2'147'483'647, the largest signed 32-bit number, and differ only
@@ -154,8 +169,10 @@
   run.run();
   EXPECT_EQ(run.row(6), "  1  4 x 1 cup                Milk, whole, 3.25% milkfat") << run.dump();
   EXPECT_EQ(run.row(7), "");
-  // Four cups of milk at 148.84 calories, divided by 4 servings, give 148.84 again.
-  EXPECT_EQ(run.row(19).substr(0, 28), "One serving: 148.84 calories");
+  // Four cups of milk, divided by 4 servings, give the values of one cup again: 148.84 calories
+  // and 7.69 g of protein. The weight follows in the same way: 4 times 244 g, divided by 4.
+  EXPECT_EQ(run.row(19), "One serving: 148.84 calories, 7.69 g protein,");
+  EXPECT_EQ(run.row(3), "Serving: 1 cup   Makes 4 servings   One weighs 244 g");
 }
 
 TEST(Recipe, ChangingARecipeWritesItInItsPlaceAndTheValuesFollow) {
@@ -171,11 +188,24 @@
   // Still one food under the same number: the changed recipe replaces the old one and is not added
   // beside it.
   ASSERT_EQ(recipes->foods.size(), 1U);
-  EXPECT_EQ(recipes->foods[0].number, kPorridge);
-  EXPECT_EQ(recipes->foods[0].ingredients[0].amountMilli, 2'000);
+  const food::Food& porridge = recipes->foods[0];
+  EXPECT_EQ(porridge.number, kPorridge);
+  EXPECT_EQ(porridge.name, "Porridge");
+  EXPECT_EQ(porridge.serving, "1 bowl");
+  EXPECT_TRUE(porridge.isRecipe);
+  EXPECT_EQ(porridge.servingsMadeMilli, 2'000);
+  // Only the oats were changed: the milk stays behind them with its 244 g.
+  EXPECT_EQ(porridge.ingredients,
+            (std::vector<food::Ingredient>{{kOats, 2'000, food::AmountUnit::Servings},
+                                           {kMilk, 244'000, food::AmountUnit::Grams}}));
   // Twice the 307 calories of a cup of oats plus 148.84 for the milk is 762.84; the recipe makes
   // two servings, so one has 381.42.
-  EXPECT_EQ(recipes->foods[0].values[4], (2 * 307'000 + 148'840) / 2);
+  EXPECT_EQ(porridge.values[4], (2 * 307'000 + 148'840) / 2);
+  // The protein follows like the calories. The calcium is all in the milk, so it stays as it was.
+  EXPECT_EQ(porridge.values[5], (2 * 13'700 + 7'690) / 2);
+  EXPECT_EQ(porridge.values[12], 276'000 / 2);
+  // Two cups of oats weigh 162 g and the milk 244 g, so one of the two servings weighs 203 g.
+  EXPECT_EQ(porridge.gramsMilli, (2 * 81'000 + 244'000) / 2);
 }
 
 TEST(Recipe, ItemFourOnARecipeOpensTheEditor) {
@@ -187,8 +217,12 @@
   EXPECT_EQ(run.row(6), "  1  1 x 1 cup                Oats");
   EXPECT_EQ(run.row(7), "  2  244 g                    Milk, whole, 3.25% milkfat");
   // One cup of oats and 244 g of milk have 307 + 148.84 = 455.84 calories, and half of that is
-  // 227.92.
-  EXPECT_EQ(run.row(19).substr(0, 28), "One serving: 227.92 calories");
+  // 227.92. The protein is half of 13.7 + 7.69 = 21.39 g, which takes all three decimals.
+  EXPECT_EQ(run.row(19), "One serving: 227.92 calories, 10.695 g protein,");
+  // The oats weigh 81 g and the milk 244 g, and half of 325 g is 162.5 g.
+  EXPECT_TRUE(run.screenShows("One weighs 162.5 g")) << run.dump();
+  // The recipe has two ingredients, so the row after them is empty.
+  EXPECT_EQ(run.row(8), "");
 }
 
 TEST(Recipe, ARecipeCannotHoldItself) {
@@ -224,7 +258,12 @@
   const std::string before = run.foodDirectoryBytes();
   run.script({"6", "n", "2\r", "Nothing\r", "1 cup\r", NamedKey::F10});
   run.run();
-  EXPECT_EQ(run.row(24), "A recipe needs an ingredient: A adds one");
+  EXPECT_EQ(run.row(24), "A recipe needs an ingredient: A adds one") << run.dump();
+  // The message alone does not show that F10 wrote nothing: the files have to be as they were.
+  EXPECT_EQ(run.foodDirectoryBytes(), before);
+  // The recipe stays in the editor, where the ingredient can be added.
+  EXPECT_EQ(run.row(1), "NEW RECIPE FOR FOOD02.FDT");
+  EXPECT_EQ(run.row(2), "Nothing");
 
   FoodsRun zero;
   zero.installStandardFoods();
@@ -270,6 +309,35 @@
   ASSERT_TRUE(run.showsMenu()) << run.dump();
   EXPECT_EQ(run.row(24), "The recipe was not written");
   EXPECT_EQ(run.foodDirectoryBytes(), before);
+
+  // The run above could end the same way if Escape left at once and the menu passed over the y.
+  // This one stops at the question, where the editor has to be on the screen still.
+  FoodsRun asked;
+  asked.installStandardFoods();
+  asked.script(riceRecipe());
+  asked.script({NamedKey::Escape});
+  asked.run();
+  EXPECT_FALSE(asked.showsMenu()) << asked.dump();
+  EXPECT_EQ(asked.row(1), "NEW RECIPE FOR FOOD02.FDT");
+  EXPECT_EQ(asked.row(7), "  2  488 g                    Milk, whole, 3.25% milkfat");
+  EXPECT_EQ(asked.foodDirectoryBytes(), before);
+
+  // With n the person stays in the editor and nothing entered is lost: F10 then writes the recipe
+  // with both its ingredients.
+  FoodsRun kept;
+  kept.installStandardFoods();
+  kept.script(riceRecipe());
+  kept.script({NamedKey::Escape, "n", NamedKey::F10});
+  kept.run();
+  ASSERT_TRUE(kept.showsMenu()) << kept.dump();
+  EXPECT_EQ(kept.row(24), "Rice pudding is added to FOOD02.FDT");
+  const auto written = kept.foodOnDisk(kPorridge + 1);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->first, 2);
+  EXPECT_EQ(written->second.name, "Rice pudding");
+  EXPECT_EQ(written->second.ingredients,
+            (std::vector<food::Ingredient>{{kRice, 2'000, food::AmountUnit::Servings},
+                                           {kMilk, 488'000, food::AmountUnit::Grams}}));
 }
 
 TEST(Recipe, MoreThanTwelveIngredientsTakePagesTurnedByPgDnAndPgUp) {
@@ -299,8 +367,22 @@
   EXPECT_EQ(turned.row(8), "");
   EXPECT_EQ(turned.row(18), "     Page 2 of 2 (PgUp, PgDn)");
   // The sum takes in both pages, not just the two rows shown: 1 + 2 + ... + 14 is 105 cups, and
-  // 105 times 307 calories is 32235.
-  EXPECT_EQ(turned.row(19).substr(0, 30), "One serving: 32235 calories, 1");
+  // 105 times 307 calories is 32235. The protein is 105 times 13.7 g, which is 1438.5 g.
+  const std::string sumOfBothPages = "One serving: 32235 calories, 1438.5 g protein,";
+  EXPECT_EQ(turned.row(19), sumOfBothPages);
+
+  // PgUp turns back to the first page. The run above has shown that PgDn leaves it, so the first
+  // page seen here is not merely the one the editor opened with.
+  FoodsRun back;
+  back.writeFoodFile(2, file);
+  back.script({"6", "c", "f", "2\r", "3\r", NamedKey::PgDn, NamedKey::PgUp});
+  back.run();
+  EXPECT_EQ(back.row(6), "  1  1 x 1 cup                Oats") << back.dump();
+  EXPECT_EQ(back.row(7), "  2  2 x 1 cup                Oats");
+  EXPECT_EQ(back.row(17).substr(0, 16), " 12  12 x 1 cup ");
+  EXPECT_EQ(back.row(18), "     Page 1 of 2 (PgUp, PgDn)");
+  // Turning pages changes what is listed, not what is summed.
+  EXPECT_EQ(back.row(19), sumOfBothPages);
 }
 
 TEST(Recipe, NotARecipeIsSentToItemFour) {
